The schedule server tests try faults on the add path only, and they send bad bodies while the server holds no schedule. A refused or faulted delete that removed a schedule anyway would go unnoticed. We want the tests to show that refusals, faults and scripted answers leave held schedules alone on the add, delete and query paths. They should also show that an add without a send time is refused, that queued faults are taken in order whatever the path, and that scripting one path leaves the others working. Every existing guarantee must stay checked.

BadBodiesAndFaultsChangeNothing promises in its name that bad bodies and faults change nothing, but it can only see one kind of change. It sends its bad bodies to a server that holds nothing and then expects Schedules() to be empty. That catches an add that stores something by mistake. It cannot catch a delete that removes something by mistake, because there is nothing to remove.

The fault loop has the same limit. For each of the five faults it posts an add and checks the status, the body and the empty store. No delete or query in the test ever meets a fault. The header says that nothing is applied for a request that gets a fault, and it does not restrict that to adds. For deletes, the more destructive case, the promise is therefore unchecked.

Take kServerError with a delete of 1001 as an example. Under the present lines this pair never occurs, so a server that answered 500 and still dropped the schedule would pass. With the new loop, 1001 is held first, the delete gets status 500 and an empty body, and the held ids must still read "1001". A server that dropped the schedule would leave an empty string there and fail.

The root of the gap is the starting state, so I begin each of these tests with one accepted add. The fixture is new for each test, so that add takes id 1001, and the later assertions compare against a known id. I prefer this to adding separate delete-only cases next to the existing ones, because the same held schedule then serves all three kinds of request.

A bare count is also a weak way to state what is held. If one schedule were removed and another stored, size() would still be 1. I want a small fixture helper, HeldIds, that joins the held ids with spaces. "1001 1002" then says exactly which schedules remain, and a failure message shows it directly. Schedules() returns a map keyed by id, so the order is fixed for these four-digit ids.

For the fault loop I need one valid request per path. GoodRequests returns an add, a delete of 1001 and a query for 1001. The requests have to be ones that the server would apply without the fault, because otherwise an unchanged store proves little. The table of faults stays as it is, and an inner loop runs each fault against each request, which makes fifteen faulted requests.

This assumes that the fault answers do not depend on the path. The header describes each fault by its answer alone, for instance 200 with resultcode "486" for kRefused, so the same expected status and body should fit delete and query too. The exact texts of kNotXml and kNoResults are probably produced in one place for all three paths. For kCutShort the fixture's Post already maps a broken transfer to status 0 and an empty string, whichever path was asked.

After the loop, one more add must succeed and leave "1001 1002". That keeps the present check that each fault is used up by one request. It also pins something that today stands only in a comment, namely that faulted adds take no number. The bad-body test can end the same way, so refused adds are covered as well.

For bad bodies, "not xml" and the unfinished "<args" can go to all three paths, since the header says that a body that is no XML answers resultcode "400". The well-formed "<other/>" keeps its query case and gains an add case, because the header refuses an add body that is no such document. I leave out "<other/>" on the delete path, because the header does not state that answer outright.

The header also refuses an add without a send time, and the present test tries only the missing receiver. AddBody writes the send-time attribute into its literal, so no test can leave it out. I give AddBody a third parameter that holds the whole attribute and defaults to the present text. Calls with two arguments still produce the same body, which matters because other checks rely on that send time. Passing the whole attribute rather than just its value makes it possible to drop the attribute altogether.

Faults are also only ever injected one at a time, so neither the count argument of InjectFault nor the order of the queue is exercised. I want a short test that scripts kServerError twice and then kRefused. A delete, an add and another delete should then get 500, 500 and the "486" body, with 1001 still held. The next delete meets no fault, so it must list 1001 as deleted and leave the store empty. Mixing the paths shows that the queue belongs to the server and not to one path. The five requests must all be recorded too, since the header promises every request received.

The scripted part covers only the delete path, and it never asks whether the other paths still work. I keep its two identical deletes and its content-type check. After them an add must still store 1002, and a query must still list it. Then all three paths get the same 503 answer and each good request is sent once, with "1001 1002" held throughout. Scripting the delete path again uses the identical answer, so the test does not depend on what a second, different script would do.

I avoid one combination on purpose, which is a fault queued while the path also has a scripted answer. The header does not say which of them wins, and a test should not settle that by accident.

With this much in it, a single test would be hard to read when it fails, so I split it into four: bad bodies, faults on each path, the order of faults, and scripted answers. Each starts with its own server, so leftover faults or scripts cannot leak between them. The comment that explains why the held id is 1001 has to change, because the add now comes first in that test. The two descriptions at the top of the file also need to match the new set of tests.

@@ -1,5 +1,6 @@
 // The schedule server stand-in: schedules kept across add, query and delete, the
-// answers' forms, partial deletes, refusals of bad bodies and the scripted faults.
+// answers' forms, partial deletes, and the refusals, faults and scripted answers of each
+// path, none of which may touch the schedules held.
 #include <httplib.h>
 
 #include <string>
@@ -15,16 +16,23 @@
 // Checks the schedule server from outside, over HTTP on loopback: requests go through an httplib
 // client, while direct calls on the server object script its behaviour and read back what it
 // holds. AddBody and IdsBody build the two request forms and the fixture's Post sends them. One
-// test follows schedules through add, query and delete; the other sends bad bodies, faults and a
-// scripted answer and checks that they neither store nor remove anything.
+// test follows schedules through add, query and delete. The others hold a schedule first, then
+// send bad bodies or script faults and answers, and check that these neither store nor remove
+// anything.
 constexpr char kAdd[] = "/schedulemsg/AddScheduleMessage";
 constexpr char kDelete[] = "/schedulemsg/DelScheduleMessage";
 constexpr char kQuery[] = "/schedulemsg/GetScheduleMessageInfo";
+constexpr const char* kPaths[] = {kAdd, kDelete, kQuery};
+
+// For the tests that need an add to be accepted but do not look at its receivers.
+constexpr char kReceiver[] = "<receiver uri=\"tel:+8613900000001\" />";
 
 // The receivers are pasted in as XML, so an empty string gives a body that parses but has no
-// receiver. Nothing is escaped here; the values must already be valid inside XML.
-std::string AddBody(const std::string& uuid, const std::string& receivers) {
-  return "<args><schedule-message send-time=\"2026-12-18 01:30:00\" content-type=\"text/plain\" "
+// receiver. The send time is pasted in as a whole attribute, so an empty string leaves it out.
+// Nothing is escaped here; the values must already be valid inside XML.
+std::string AddBody(const std::string& uuid, const std::string& receivers,
+                    const std::string& sendTime = "send-time=\"2026-12-18 01:30:00\"") {
+  return "<args><schedule-message " + sendTime + " content-type=\"text/plain\" "
          "message-type=\"MASS_MESSAGE\"><message>aGk=</message><receivers>" +
          receivers + "</receivers><extargs><uuid>" + uuid +
          "</uuid><fromEpid>PC-1</fromEpid><peerUri>list-1</peerUri></extargs>"
@@ -36,6 +44,19 @@
   for (const std::string& id : ids)
     body += "<schedule-message id=\"" + id + "\" />";
   return body + "</schedule-message-list></args>";
+}
+
+struct GoodRequest {
+  const char* path;
+  std::string body;
+};
+
+// One request for each path, all of which the server would apply while it holds 1001. If the
+// schedules held do not change, it is the fault or the scripted answer that kept them.
+std::vector<GoodRequest> GoodRequests() {
+  return {{kAdd, AddBody("u-2", kReceiver)},
+          {kDelete, IdsBody({"1001"})},
+          {kQuery, IdsBody({"1001"})}};
 }
 
 // gtest builds a new fixture for each test, so each starts with an empty server whose first id is
@@ -52,6 +73,14 @@
     if (!result || result.error() != httplib::Error::Success)
       return {0, std::string()};
     return {result->status, result->body};
+  }
+
+  // The ids of the schedules held, in order and with a space between them.
+  std::string HeldIds() const {
+    std::string ids;
+    for (const auto& held : server_.Schedules())
+      ids += (ids.empty() ? "" : " ") + held.first;
+    return ids;
   }
 
   // Must be declared before client_, which is constructed from this server's address.
@@ -120,15 +149,27 @@
   EXPECT_EQ(server_.Requests().size(), 5u);
 }
 
-TEST_F(ScheduleServerTest, BadBodiesAndFaultsChangeNothing) {
+TEST_F(ScheduleServerTest, BadBodiesChangeNothing) {
+  ASSERT_EQ(Post(kAdd, AddBody("u-1", kReceiver)).first, 200);
   const std::string refused = "<results resultcode=\"400\"/>";
-  // The bodies fail at different points: no XML, no receiver, an unfinished tag, and a well-formed
-  // document whose root is not "args".
-  EXPECT_EQ(Post(kAdd, "not xml").second, refused);
-  EXPECT_EQ(Post(kAdd, AddBody("u-1", "")).second, refused) << "no receiver";
-  EXPECT_EQ(Post(kDelete, "<args").second, refused);
+  // The bodies fail at different points: no XML, an unfinished tag, a well-formed document whose
+  // root is not "args", and adds that lack a receiver or a send time.
+  for (const char* path : kPaths) {
+    EXPECT_EQ(Post(path, "not xml").second, refused) << path;
+    EXPECT_EQ(Post(path, "<args").second, refused) << path;
+  }
+  EXPECT_EQ(Post(kAdd, "<other/>").second, refused);
   EXPECT_EQ(Post(kQuery, "<other/>").second, refused);
-  EXPECT_TRUE(server_.Schedules().empty());
+  EXPECT_EQ(Post(kAdd, AddBody("u-2", "")).second, refused) << "no receiver";
+  EXPECT_EQ(Post(kAdd, AddBody("u-2", kReceiver, "")).second, refused) << "no send time";
+  EXPECT_EQ(HeldIds(), "1001");
+
+  EXPECT_EQ(Post(kAdd, AddBody("u-2", kReceiver)).first, 200);
+  EXPECT_EQ(HeldIds(), "1001 1002") << "refused adds take no id";
+}
+
+TEST_F(ScheduleServerTest, FaultsChangeNothingOnAnyPath) {
+  ASSERT_EQ(Post(kAdd, AddBody("u-1", kReceiver)).first, 200);
 
   struct Case {
     ScheduleServer::Fault fault;
@@ -142,17 +183,38 @@
       {ScheduleServer::kRefused, 200, "<results resultcode=\"486\"/>"},
       {ScheduleServer::kCutShort, 0, ""},
   };
-  // The body would be accepted without the fault, so an empty store shows that the fault kept it
-  // from being applied.
   for (const Case& c : cases) {
-    server_.InjectFault(c.fault);
-    const auto answer = Post(kAdd, AddBody("u-1", "<receiver uri=\"tel:+8613900000001\" />"));
-    EXPECT_EQ(answer.first, c.status) << c.fault;
-    EXPECT_EQ(answer.second, c.body) << c.fault;
-    EXPECT_TRUE(server_.Schedules().empty()) << c.fault;
-  }
-  EXPECT_EQ(Post(kAdd, AddBody("u-1", "<receiver uri=\"tel:+8613900000001\" />")).first, 200);
-  EXPECT_EQ(server_.Schedules().size(), 1u) << "faults are used up one per request";
+    for (const GoodRequest& request : GoodRequests()) {
+      server_.InjectFault(c.fault);
+      const auto answer = Post(request.path, request.body);
+      EXPECT_EQ(answer.first, c.status) << c.fault << " " << request.path;
+      EXPECT_EQ(answer.second, c.body) << c.fault << " " << request.path;
+      EXPECT_EQ(HeldIds(), "1001") << c.fault << " " << request.path;
+    }
+  }
+  EXPECT_EQ(Post(kAdd, AddBody("u-2", kReceiver)).first, 200);
+  EXPECT_EQ(HeldIds(), "1001 1002") << "faults are used up one per request and take no id";
+}
+
+TEST_F(ScheduleServerTest, FaultsAreTakenInOrderWhateverThePath) {
+  ASSERT_EQ(Post(kAdd, AddBody("u-1", kReceiver)).first, 200);
+  server_.InjectFault(ScheduleServer::kServerError, 2);
+  server_.InjectFault(ScheduleServer::kRefused);
+  EXPECT_EQ(Post(kDelete, IdsBody({"1001"})).first, 500);
+  EXPECT_EQ(Post(kAdd, AddBody("u-2", kReceiver)).first, 500);
+  EXPECT_EQ(Post(kDelete, IdsBody({"1001"})).second, "<results resultcode=\"486\"/>");
+  EXPECT_EQ(HeldIds(), "1001");
+
+  // No fault is left, so the same delete is applied now.
+  EXPECT_EQ(Post(kDelete, IdsBody({"1001"})).second,
+            "<results resultcode=\"200\"><schedule-message-list version=\"1\"><schedule-message "
+            "id=\"1001\"/></schedule-message-list></results>");
+  EXPECT_TRUE(server_.Schedules().empty());
+  EXPECT_EQ(server_.Requests().size(), 5u) << "faulted requests are recorded too";
+}
+
+TEST_F(ScheduleServerTest, ScriptedAnswersStandForTheirPathOnly) {
+  ASSERT_EQ(Post(kAdd, AddBody("u-1", kReceiver)).first, 200);
 
   // A scripted path answers the same whatever is asked, and keeps nothing.
   server_.ScriptAnswer(kDelete, 503, "<results resultcode=\"503\"/>");
@@ -160,10 +222,24 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(Post(kDelete, IdsBody({"1001"})),
               std::make_pair(503, std::string("<results resultcode=\"503\"/>")));
-  // The schedule held has id 1001, since refused and faulted adds take no number, so a delete that
-  // was applied would have removed it.
-  EXPECT_EQ(server_.Schedules().size(), 1u);
+  // The first add took id 1001, so a delete that was applied would have removed it.
+  EXPECT_EQ(HeldIds(), "1001");
   EXPECT_EQ(server_.Requests().back().Header("content-type"), "text/xml;charset=utf-8");
+
+  // Only the delete path is scripted so far: add still stores and query still lists.
+  EXPECT_EQ(Post(kAdd, AddBody("u-2", kReceiver)).first, 200);
+  EXPECT_EQ(HeldIds(), "1001 1002");
+  const std::string listed = Post(kQuery, IdsBody({"1002"})).second;
+  EXPECT_NE(listed.find("<uuid>u-2</uuid>"), std::string::npos) << listed;
+
+  for (const char* path : kPaths)
+    server_.ScriptAnswer(path, 503, "<results resultcode=\"503\"/>");
+  for (const GoodRequest& request : GoodRequests()) {
+    const auto answer = Post(request.path, request.body);
+    EXPECT_EQ(answer.first, 503) << request.path;
+    EXPECT_EQ(answer.second, "<results resultcode=\"503\"/>") << request.path;
+    EXPECT_EQ(HeldIds(), "1001 1002") << request.path;
+  }
 }
 
 }  // namespace
